In the mall store scene, a visitor who is not a VIP Club member gets a panel saying the mall is for members. That panel covers the Malls button and takes its presses, so the message is a dead end for anyone who wants to try a different mall. The panel itself should offer a way to the other malls, right below the message. Members should notice no difference.

NonVipBlocker is a panel of 880 by 720 anchored at the left edge, and it is created after MallsButton and SlotMachineButton. Later siblings are drawn over earlier ones, and an Image takes the pointer by default, so once the panel is switched on it swallows every press on those two buttons. Its only child is the text "This mall is for VIP Club members". The visitor is told that this mall is closed to them, but the natural next step, picking another mall, is exactly what the panel covers.

On the 1280 by 720 reference canvas the numbers are clear. MallsButton spans x 24 to 184 and y 24 to 84 from the bottom-left corner, well inside the panel. A press at (104, 54) with the panel on therefore hits the panel and does nothing today, and it will still do nothing afterwards. A press at (440, 280) also hits bare panel today. With a button of 240 by 60 placed 80 below the panel's centre of (440, 360), that same press lands in the middle of the new button and calls OnMallsClick.

The obvious alternative is to create MallsButton after the panel so that it stays on top. I prefer not to, because the existing order deliberately lets the panel cover both corner buttons, and one bright button left in the corner of a dimmed floor is easy to miss. A choice directly under the message answers the question that the message raises. It also leaves MallsButton and its reference in the MallStore component as they are. The new button gets its own name, OtherMallsButton, so that a lookup of "MallsButton" by name stays unambiguous.

For the action I reuse MallStore::OnMallsClick, which is public, so both buttons lead to the same place. The listener asks MallStore::Instance() at the time of the press and does nothing if there is no instance, so it holds no pointer that could go stale. The panel, its text, the button and the initial hiding now form one unit, so I build them in a small helper that returns the object, and the scene builder only stores it in root->NonVipBlocker. The panel's name, colour, size and text stay the same, and it still starts inactive, so a member whose panel is never shown sees no difference.

One thing still has to be checked: BlockRaycast is a full-screen panel created last, so it would cover the new button too while it is active. MallStore probably switches it off once the store has loaded, but that should be confirmed for a refused visitor as well. A test should build the scene, assert that NonVipBlocker starts inactive, activate it with BlockRaycast off, and press OtherMallsButton, expecting the same result as a press on MallsButton when the panel is hidden. It should also confirm that a press on the corner button is still caught by the panel.

@@ -75,6 +75,30 @@
   return &root->game_object();
 }
 
+// Builds the panel that tells a visitor the mall is for club members, with a way on to the other
+// malls below the message. The panel takes the pointer and covers the Malls button in the corner,
+// so it needs a button of its own.
+engine::GameObject* BuildNonVipBlocker(engine::Transform* parent) {
+  engine::Image* blocker = shell::ui::Panel(parent, "NonVipBlocker", {0.1f, 0.05f, 0.15f, 0.6f},
+                                            Anchor::kLeft, {0, 0}, {880, 720});
+  engine::Transform* b = &blocker->transform();
+  shell::ui::Label(b, "Text", "This mall is for VIP Club members",
+                   {Theme::kHeadingSize, Theme::InkOnDark()});
+  // The message is centred in the panel. The button's top edge is 50 below the centre, which
+  // leaves the line of text clear.
+  engine::Button* others = shell::ui::CaptionedButton(b, "OtherMallsButton", "Other malls",
+                                                      shell::ui::PrimaryButton(), Anchor::kCenter,
+                                                      {0, -80}, {240, 60});
+  // Does the same as the covered Malls button. The component is looked up when the button is
+  // pressed, as the manager is for the way home.
+  others->on_click().AddListener([] {
+    if (MallStore* mall = MallStore::Instance()) mall->OnMallsClick();
+  });
+  // Hidden from the start; the caller keeps the returned object so that it can be shown later.
+  blocker->game_object().SetActive(false);
+  return &blocker->game_object();
+}
+
 // What the two scene builders need to go on from the shared part. The pointers own nothing; the
 // objects belong to the scene.
 struct VisitParts {
@@ -157,13 +181,7 @@
       {Theme::kPadding + 180, Theme::kPadding}, {160, 60});
   // Made after the two buttons, so it covers whatever part of them it overlaps once it is switched
   // on.
-  engine::Image* blocker = shell::ui::Panel(parts.top, "NonVipBlocker", {0.1f, 0.05f, 0.15f, 0.6f},
-                                            Anchor::kLeft, {0, 0}, {880, 720});
-  shell::ui::Label(&blocker->transform(), "Text", "This mall is for VIP Club members",
-                   {Theme::kHeadingSize, Theme::InkOnDark()});
-  root->NonVipBlocker = &blocker->game_object();
-  // Hidden from the start; the reference kept in root is what lets it be shown later.
-  blocker->game_object().SetActive(false);
+  root->NonVipBlocker = BuildNonVipBlocker(parts.top);
   // The hair salon's window, over everything.
   parts.ui->hairOrderModal = BuildHairOrderModal(parts.top);
   // Added last, so it covers the full screen above all the other controls. It is not hidden here,
